Some refusal cases in the AudioFormat validity test break more than one rule at once. The zero-channel, 16-bit float and 12-bit cases also have a frame size that does not fit a packed format, so they would pass even if the check they are named after were gone. Each should fail for its named reason. A too-small frame should also be refused when the format is not packed.

The table runs each lambda on a fresh result of `stereoFloat()` and compares the verdict of `AudioFormat::fromStreamDescription` with `valid`. The verdict is a plain yes or no, so a refusal says nothing about which rule caused it. That matters for "no channels", "16-bit float" and "odd bit count", because each changes a single field and leaves the frame at 8 bytes in a packed float description. `AudioFormat` documents that a packed frame must be exactly the size of its samples, so all three descriptions also break that rule.

The 16-bit float case shows the problem. Under the present line, two channels of 16 bits need 4 bytes, but `mBytesPerFrame` stays 8. The description is refused for its size even if the float width check has disappeared. When `mBytesPerFrame` and `mBytesPerPacket` are both 4, the size is exact and the packet agrees with the frame, so the float width is the only thing left to object to. The expected verdict is false both before and after, but only the second form proves anything about floats.

The 12-bit case has one more overlap: it is still flagged as float, and 12 is not a float width either. Changing the byte counts cannot help, because two 12-bit samples make 3 bytes and do not split into whole bytes per channel. I therefore assign `kAudioFormatFlagIsSignedInteger` alone, which drops both the float and the packed flag. The 8-byte frame then gives each sample a 4-byte container, which is large enough and within the documented limit of 8 bytes. Only the rule that the bit count is a multiple of 8 remains broken. For zero channels I set both byte counts to 0, since that is the exact packed size of no samples.

"frame smaller than samples" is different. Its 4-byte frame is packed, so it exercises the exact-size rule from below, just as "packed but padded" does from above with 16 bytes. That check is worth keeping as it stands. What it does not reach is the lower bound for formats that are not packed, so I add a separate case that has only the float flag and a 4-byte frame. Two channels then get 2 bytes each for 32-bit samples, which must be refused without any help from the packed rule.

I considered having the test ask for the reason of a refusal, but `fromStreamDescription` returns only an optional, and widening a public interface for a test is not justified. Consistent inputs give the same certainty. The expected verdicts and the existing case names stay, so the `c.name` message still identifies a failing case. The new descriptions are all refused under the documented rules, so the library itself needs no change. Short comments should record the byte arithmetic, because otherwise someone could simplify these cases back to one field.

@@ -58,7 +58,14 @@
       {"zero rate", [](AudioStreamBasicDescription& d) { d.mSampleRate = 0; }, false},
       {"NaN rate", [](AudioStreamBasicDescription& d) { d.mSampleRate = std::nan(""); }, false},
       {"huge rate", [](AudioStreamBasicDescription& d) { d.mSampleRate = 1e12; }, false},
-      {"no channels", [](AudioStreamBasicDescription& d) { d.mChannelsPerFrame = 0; }, false},
+      {"no channels",
+       [](AudioStreamBasicDescription& d) {
+         d.mChannelsPerFrame = 0;
+         // No channels take no bytes. Left at 8 bytes, the packed frame could be refused for its
+         // size instead of for the channel count.
+         d.mBytesPerFrame = d.mBytesPerPacket = 0;
+       },
+       false},
       {"too many channels",
        [](AudioStreamBasicDescription& d) {
          d.mChannelsPerFrame = 1000;
@@ -70,8 +77,29 @@
       {"frame smaller than samples", [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = d.mBytesPerPacket = 4; }, false},
       {"packed but padded", [](AudioStreamBasicDescription& d) { d.mBytesPerFrame = d.mBytesPerPacket = 16; }, false},
       {"packet not one frame", [](AudioStreamBasicDescription& d) { d.mFramesPerPacket = 2; }, false},
-      {"16-bit float", [](AudioStreamBasicDescription& d) { d.mBitsPerChannel = 16; }, false},
-      {"odd bit count", [](AudioStreamBasicDescription& d) { d.mBitsPerChannel = 12; }, false},
+      {"unpacked frame smaller than samples",
+       [](AudioStreamBasicDescription& d) {
+         // Assigning drops the packed flag, so the size need not be exact. The 2 bytes left for
+         // each channel are still too few for a 32-bit sample.
+         d.mFormatFlags = kAudioFormatFlagIsFloat;
+         d.mBytesPerFrame = d.mBytesPerPacket = 4;
+       },
+       false},
+      {"16-bit float",
+       [](AudioStreamBasicDescription& d) {
+         d.mBitsPerChannel = 16;
+         // 2 channels of 2 bytes, still packed, so only the float width can cause the refusal.
+         d.mBytesPerFrame = d.mBytesPerPacket = 4;
+       },
+       false},
+      {"odd bit count",
+       [](AudioStreamBasicDescription& d) {
+         // Neither float nor packed: the 8-byte frame gives each 12-bit sample a 4-byte container,
+         // so only the bit count can cause the refusal.
+         d.mFormatFlags = kAudioFormatFlagIsSignedInteger;
+         d.mBitsPerChannel = 12;
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto description = stereoFloat();
